Results files get opened in text editors; our own size error even tells the user to do so. Some editors then save the file with a byte order mark, as UTF-8 or as UTF-16 in either byte order. Today those bytes are scanned as they stand, so the mark lands in the title, and a UTF-16 file cannot be read properly at all. Such files should read like the plain file they came from. The minimum size should then count the text itself, without the mark. Files without a mark must read as before.

Both entry points hand the raw image to readimage: readifileibytes passes data with the size cast to int, and readifilei passes image.data() with end. Neither looks at how the text is stored. Whatever bytes the file starts with, the scanners meet first, and they assume one byte per character.

An editor can break that assumption without the user noticing. The size refusal itself asks the user to check the format of the file "with a text editor", and some editors put a byte order mark in front when they save. With UTF-8 the damage is small: the three mark bytes EF BB BF stand before the title, so a file titled "Line 1" probably shows three stray characters in front of that title. The numbers after it are unaffected, because digits are single bytes in UTF-8.

With UTF-16 the file is unusable. The number 1.50 in little-endian order is the bytes 31 00 2E 00 35 00 30 00. The number scanner accepts tokens made of signs, digits, the point and exponent letters, so a zero byte ends the token. The field is read as 1, and the pieces after it are taken for further numbers. The user then probably gets a complaint about the data, although the data are fine.

The fix belongs before the ResultsReader is built, not in the scanners. They work on a plain byte buffer with a cursor, and other code shares them, so teaching each of them about two-byte characters would be a large change for a rare input. If the image is turned into plain text once, every later stage sees what it would have seen in the plain file. I therefore put a function unmarkedtext in front, which returns a pointer and a length, and a function readunmarked, which both entry points call instead of readimage.

For the UTF-8 mark no copy is needed: the text starts at data + 3 and is three bytes shorter. For UTF-16 the characters have to be narrowed into a buffer of their own. readifileibytes receives a const pointer to memory that belongs to its caller, so narrowing in place is not possible there. The buffer is a local vector of readunmarked, so it lives until readimage has returned. An image without a mark comes back with the same pointer and the same length and without an allocation, which keeps the usual path as it is.

Narrowing has to decide what happens to characters that do not fit into one byte. Codes up to 255 keep their low byte. That gives back the usual single-byte accented letters when an editor had widened them to UTF-16. Any other code becomes a question mark, so a title loses a character visibly but keeps its length. Digits, points, signs and line ends are all below 128, so the numeric content survives exactly.

I only act on a mark and do not guess UTF-16 from a pattern of zero bytes. A damaged file can hold runs of zero bytes, and a guess could turn a file that is now read as far as possible into something else. The marks FF FE and FE FF at the very start of a title are, on the other hand, very unlikely in a plain file.

The length check needs care. The present test compares the size of the file with kMinResultsFileSize, which is 500 bytes. A UTF-16 file of 900 bytes passes it, yet holds 900 / 2 - 1 = 449 characters of text. Under the new code the first check still passes at 900, unmarkedtext yields 449, and readunmarked refuses the file with the existing size message, which reports 900 because that is the size the user sees on disk. A UTF-16 file of 1202 bytes gives 600 characters and is scanned. The same rule covers UTF-8: 502 bytes with a mark are 499 bytes of text, so that file is now refused, while today it is scanned.

The early check has to stay where it is, ahead of any access to the data. readifilei calls readifileibytes with a null pointer for a file that is too small, so the mark may be examined only once the size is known to be at least 500. That bound also makes reading the first three bytes safe. A UTF-16 file with an odd byte count, say 1203, is divided down to the same 600 characters. Half a character at the end carries no usable text, and what remains is treated like any other text that stops there.

The second buffer can fail to allocate, and readifilei already has an answer for a failed allocation: a beep, the box "Error in allocating memory of %d bytes." and result 0 with nothing read. An escaping std::bad_alloc would bypass that, so readunmarked catches it and gives the same refusal. That message and the size message are now each needed in two places, so I move them unchanged into refusememory and refusesize. The callers of both entry points get the same results and texts from these refusals as now.

Tests should take a known good results text and read it four ways through readifileibytes: plain, with the UTF-8 mark, and as UTF-16 in both byte orders. The title, mdata, niter and the stored values should be equal in all four. One case should go through readifilei with a marked file on disk, because that function has its own call to the reader.

The limits deserve cases as well. A marked UTF-16 image of 900 bytes must return 0, show the size message with 900 and leave mdata at 0. An odd trailing byte must not change the result of an otherwise whole file. A title with a character above 255 should show a question mark there, with the data after it intact. It is also worth a quick check that the fuzz target starts some inputs with each mark, since the narrowing loop is new code that runs on untrusted bytes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "data/progress.h"
@@ -104,6 +105,32 @@
 namespace {
 
 constexpr unsigned kWarn = plat::kMbIconWarning;
+
+// The text of a results file as the scanners need it: one byte per character, no byte order mark.
+struct ImageText {
+  const unsigned char* data;
+  int end;
+};
+
+// A text editor may save a results file with a byte order mark. The UTF-8 mark is only passed over.
+// A text in UTF-16, of either byte order, is narrowed into store, which must then outlive the scan.
+// An image without a mark is handed back as it is. size is at least kMinResultsFileSize.
+ImageText unmarkedtext(const unsigned char* data, int size, std::vector<unsigned char>& store) {
+  if (data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF) return {data + 3, size - 3};
+  const bool lowfirst = data[0] == 0xFF && data[1] == 0xFE;
+  const bool highfirst = data[0] == 0xFE && data[1] == 0xFF;
+  if (!lowfirst && !highfirst) return {data, size};
+  // The division drops half a character at the end of a file; the mark itself is not counted.
+  const size_t count = static_cast<size_t>(size) / 2 - 1;
+  store.resize(count);
+  const int low = lowfirst ? 0 : 1;
+  for (size_t i = 0; i < count; ++i) {
+    const unsigned char* unit = data + 2 + 2 * i;
+    // Codes up to 255 keep their single byte; the scanners have no byte for any other.
+    store[i] = unit[1 - low] == 0 ? unit[low] : static_cast<unsigned char>('?');
+  }
+  return {store.data(), static_cast<int>(count)};
+}
 
 int readimage(DisplayWindowState& w, const ResultsReadContext& ctx, const unsigned char* data, int end) {
   ResultsReader r(w, ctx, data, end);
@@ -155,23 +182,47 @@
   w.niter = 0;
 }
 
+int refusesize(DisplayWindowState& w, const ResultsReadContext& ctx, int64_t size) {
+  plat::messagebox(ctx.window,
+                   strf("Error in checking size of file\n%s.\nSize of file is %d!\nPlease check the format of "
+                        "this file with\n a text editor!. It does not follow the format this\nprogram requires.",
+                        w.resultsname, static_cast<int>(std::min<int64_t>(size, INT32_MAX)))
+                       .c_str(),
+                   "File Format Error", plat::kMbOk | kWarn);
+  nothingread(w);
+  return 0;
+}
+
+int refusememory(DisplayWindowState& w, const ResultsReadContext& ctx, int64_t size) {
+  msgbeep();
+  plat::messagebox(ctx.window, strf("Error in allocating memory of %d bytes.", static_cast<int>(size)).c_str(),
+                   "File Format Error", plat::kMbOk | kWarn);
+  nothingread(w);
+  return 0;
+}
+
+// Reads an image of at least kMinResultsFileSize bytes, with or without a byte order mark.
+int readunmarked(DisplayWindowState& w, const ResultsReadContext& ctx, const unsigned char* data, int size) {
+  std::vector<unsigned char> store;
+  ImageText text{};
+  try {
+    text = unmarkedtext(data, size, store);
+  } catch (const std::bad_alloc&) {
+    return refusememory(w, ctx, size);
+  }
+  // The text of a marked file is shorter than the file, and the smallest size holds for the text.
+  if (text.end < kMinResultsFileSize) return refusesize(w, ctx, size);
+  return readimage(w, ctx, text.data, text.end);
+}
+
 }  // namespace
 
 int readifileibytes(DisplayWindowState& w, const ResultsReadContext& ctx, const unsigned char* data, int64_t size) {
   startvalues(w, ctx);
   // The upper limit makes the later cast to int lossless. The data pointer is not used when the
   // size is refused, so it may then be null.
-  if (size < kMinResultsFileSize || size > INT32_MAX - 8) {
-    plat::messagebox(ctx.window,
-                     strf("Error in checking size of file\n%s.\nSize of file is %d!\nPlease check the format of "
-                          "this file with\n a text editor!. It does not follow the format this\nprogram requires.",
-                          w.resultsname, static_cast<int>(std::min<int64_t>(size, INT32_MAX)))
-                         .c_str(),
-                     "File Format Error", plat::kMbOk | kWarn);
-    nothingread(w);
-    return 0;
-  }
-  return readimage(w, ctx, data, static_cast<int>(size));
+  if (size < kMinResultsFileSize || size > INT32_MAX - 8) return refusesize(w, ctx, size);
+  return readunmarked(w, ctx, data, static_cast<int>(size));
 }
 
 int readifilei(DisplayWindowState& w, const ResultsReadContext& ctx) {
@@ -194,19 +245,13 @@
     // Too small, or a size that could not be taken.
     return readifileibytes(w, ctx, nullptr, filesize < 0 ? 0 : filesize);
   }
-  if (got != 0) {
-    msgbeep();
-    plat::messagebox(ctx.window, strf("Error in allocating memory of %d bytes.", static_cast<int>(filesize)).c_str(),
-                     "File Format Error", plat::kMbOk | kWarn);
-    nothingread(w);
-    return 0;
-  }
+  if (got != 0) return refusememory(w, ctx, filesize);
   if (end < filesize) {
     // A short read leaves a hole that must not be scanned as text.
     plat::messagebox(ctx.window, cannotread.c_str(), "File Error", plat::kMbOk | kWarn);
     nothingread(w);
     return 1;
   }
-  // The image vector owns the bytes and stays alive until readimage has returned.
-  return readimage(w, ctx, image.data(), end);
-}
+  // The image vector owns the bytes and stays alive until readunmarked has returned.
+  return readunmarked(w, ctx, image.data(), end);
+}
